The settings dialog repeats itself and is harder to follow than it needs to be. The text 停车位设置 is written out separately for the window title, the tabs' accessible name and the caption of the invalid-number message, and the OK and Cancel buttons each state their label twice. `Confirm` also mixes reporting a bad number with locking, comparing and saving the account. Please state each of these texts once and make `Confirm` readable as a short sequence of steps. Users and callers must notice no difference: same texts, object names, focus behaviour, saving rules and `changed()` result.

The dialog's caption, 停车位设置, stands in three places as its own literal: in `setWindowTitle`, in the accessible name of `tabs_`, and as the caption passed to `ShowMessage` in `Confirm`. Nothing ties the three together. Someone who rewords the title has to remember a screen reader name a few lines further down and a message box caption in another function, and a forgotten one still compiles and runs.

The buttons have the same weakness on a smaller scale. `okButton_` is constructed with 确定 and then gets 确定 again as its accessible name, while `cancelButton_` does the same with 取消. In both cases the accessible name is meant to be the visible label, but the code only expresses that by writing the same literal twice. The three statements per button are also the same apart from the pointer and the strings.

`Confirm` has a different problem, which is that it works at two levels at once. Its outline is simple: refuse an invalid number, store the pages, accept. That outline is buried under the details of bringing a tab to the front, composing a message, focusing a line edit, taking a lock, copying the settings, applying two pages and deciding whether to save. There is even a bare inner block whose only purpose is to end the lifetime of `locked` before `accept()` runs.

For the caption I want one small function in the anonymous namespace that returns the `QString`. A file-level `QString` constant would also remove the repetition, but it would be constructed during static initialisation, which I prefer to avoid for a Qt type. A function around `QStringLiteral` keeps the cheap literal the code already uses and has no initialisation order to think about.

For names, `widget_setup.h` is already included for `PaintOnWhite`, and it also offers `Named`, which sets the object name and the accessible name and returns the widget with its own type. This fits the tabs directly. For the buttons I put a thin `CreateButton` on top that takes the object name and one text, and uses that text for both the label and the accessible name. Calling `Named` directly for the buttons would still leave each label written twice, so the extra function earns its place. `setDefault(true)` on OK and `setAutoDefault(false)` on Cancel stay outside it, because they are exactly where the two buttons differ.

The two halves of `Confirm` become free functions rather than private members. A member would need a declaration in the class, and nothing about these steps concerns anyone who includes the header. The price is that the state they need arrives as parameters. For the invalid number that is the parent of the message box, the tabs, the options page and the field. For storing it is the account, the folder, the two pages and the flag for the trimmed message. Five parameters is the upper end of what I like, but each one is really used, and together they show plainly what saving depends on.

The order inside the invalid-number path matters and has to survive the move. The options page must come to the front first, since its line edit cannot take the focus while the other tab is showing. Then the message box runs, and only afterwards does the line edit get the focus and have its text selected. The box's parent also has to remain the dialog, because `CloseMessageBoxes` finds open boxes by their parent. I therefore pass the dialog in explicitly instead of deriving a parent from the tabs.

The lock is the delicate part of the storing step. Today the inner block releases the account before `accept()`, whose signals may run other code, and the record's mutex is not recursive. When the same statements live in their own function, `locked` is destroyed when that function returns, so the account is free again before `Confirm` reaches `accept()`. The return value compares `before` with `*locked`, and it is evaluated before the local objects are destroyed, so the comparison still happens under the lock. I keep a comment at the call that states this requirement, because the absence of a block no longer hints at it.

One internal order does shift: `changed_` is currently assigned before the save, and afterwards it is assigned when the storing function returns, which is after the save. The comparison itself gives the same value, because `SaveAccount` receives the view in order to write the file and should leave the settings alone. Since `changed()` is meant to be read after the dialog has closed, nobody should observe the later assignment. The `bool` from `SaveAccount` is ignored today and stays ignored; reacting to a failed save would be new behaviour and does not belong here.

Two example inputs show that the results hold. Suppose a field named 停车 accepts 1 to 1440 and is empty. The present lines show a warning with caption 停车位设置 and text “停车”须填写1到1440之间的整数。, then focus the field and return without locking the account. The new lines build the same text from the same `name`, `lowest` and `highest`, take the caption from the shared function, and return just as early.

Now suppose all numbers are valid and the user only switches `redSlotFirst`. At present `*locked != before` is true, so the account is saved, and `changed_` becomes true because `redSlotFirst` is among the compared timer fields. With the new lines the same condition saves the account and the function returns true. If instead nothing is altered but the stored message was trimmed at opening, both versions save because of the flag and leave `changed_` false. If nothing is altered and nothing was trimmed, both skip the save.

Any tests that find the widgets as `tabSheet`, `okButton` and `cancelButton` keep working, since those object names do not move. What is worth pinning down is the observable contract. The window title, the tabs' accessible name and the warning caption should be the same text, and each button's accessible name should equal its label. An invalid number should leave the dialog open with the options page in front. A useful last check takes the account's lock from a slot connected to `accepted`, because that would hang if the lock were ever held across `accept()`.

@@ -24,6 +24,17 @@
 
 namespace {
 
+// The text of the title bar, of the tabs' accessible name and of the message box caption.
+QString DialogCaption() {
+    return QStringLiteral("停车位设置");
+}
+
+// A button that assistive technology reads out with the text it shows. It has no parent yet; the
+// layout it is added to supplies one.
+QPushButton* CreateButton(const QString& objectName, const QString& text) {
+    return Named(new QPushButton(text), objectName, text);
+}
+
 // Goes through QString so that Unicode white space at either end, such as the full-width space, is
 // removed too; spaces inside the text stay.
 std::string Trimmed(const std::string& text) {
@@ -38,6 +49,38 @@
                     a.autoConfisTime, a.autoReportEarn, a.autoReportTime, a.parkingListWhite,
                     a.parkingList, a.confisListWhite, a.confisList, a.reportListWhite, a.reportList,
                     a.allowFreeGarage, a.justFreeGarage, a.redSlotFirst);
+}
+
+// Tells the user which number is missing or out of its range and leaves its edit ready to be
+// typed over.
+void ReportInvalidNumber(QWidget* parent, QTabWidget& tabs, GameOptionsPage& options,
+                         const GameOptionsPage::NumberField& invalid) {
+    // The field is on the options page, which must be in front before its edit can take the focus.
+    tabs.setCurrentWidget(&options);
+    ShowMessage(parent, QMessageBox::Warning, DialogCaption(),
+                QStringLiteral("“%1”须填写%2到%3之间的整数。")
+                    .arg(invalid.name, QString::number(invalid.lowest),
+                         QString::number(invalid.highest)));
+    invalid.edit->setFocus();
+    invalid.edit->selectAll();
+}
+
+// Writes both pages into the account, saves it if needed and returns whether anything the timers
+// depend on is different. The account stays locked until the function returns.
+bool StorePages(AccountRecord& account, const std::filesystem::path& folder,
+                const FriendFiltersPage& filters, const GameOptionsPage& options,
+                bool messageTrimmed) {
+    const AccountRecord::Locked locked = account.Lock();
+    const AccountSettings before = *locked;
+    filters.Apply(*locked);
+    options.Apply(*locked);
+    // Every confirmed change is stored, the ones the timers do not depend on as well. A message
+    // trimmed at opening is already in `before`, so without messageTrimmed an otherwise unchanged
+    // dialog would leave the old text in the file.
+    if (messageTrimmed || *locked != before) {
+        SaveAccount(locked, folder);
+    }
+    return TimerSettingsDiffer(before, *locked);
 }
 
 }  // namespace
@@ -62,27 +105,21 @@
 
 void GameSettingsDialog::CreateWidgets(const AccountSettings& account, const KnownFriends& known) {
     setObjectName(QStringLiteral("GameSettingsDialog"));
-    setWindowTitle(QStringLiteral("停车位设置"));
+    setWindowTitle(DialogCaption());
     PaintOnWhite(*this);
 
     // Created without a parent: addTab and the layouts below put the tabs, pages and buttons into
     // the dialog's widget tree, which deletes them.
-    tabs_ = new QTabWidget;
-    tabs_->setObjectName(QStringLiteral("tabSheet"));
-    tabs_->setAccessibleName(QStringLiteral("停车位设置"));
+    tabs_ = Named(new QTabWidget, QStringLiteral("tabSheet"), DialogCaption());
     filters_ = new FriendFiltersPage(account, known);
     options_ = new GameOptionsPage(account);
     tabs_->addTab(filters_, QStringLiteral("过滤器"));
     tabs_->addTab(options_, QStringLiteral("其它选项"));
     tabs_->setCurrentIndex(0);
 
-    okButton_ = new QPushButton(QStringLiteral("确定"));
-    okButton_->setObjectName(QStringLiteral("okButton"));
-    okButton_->setAccessibleName(QStringLiteral("确定"));
+    okButton_ = CreateButton(QStringLiteral("okButton"), QStringLiteral("确定"));
     okButton_->setDefault(true);
-    cancelButton_ = new QPushButton(QStringLiteral("取消"));
-    cancelButton_->setObjectName(QStringLiteral("cancelButton"));
-    cancelButton_->setAccessibleName(QStringLiteral("取消"));
+    cancelButton_ = CreateButton(QStringLiteral("cancelButton"), QStringLiteral("取消"));
     // Push buttons in a QDialog are auto-default, so a focused Cancel would otherwise take the
     // Enter key; this way Enter still means OK.
     cancelButton_->setAutoDefault(false);
@@ -101,31 +138,11 @@
 void GameSettingsDialog::Confirm() {
     // A number that is not in its range would otherwise be dropped without a word.
     if (const auto invalid = options_->InvalidField()) {
-        // The field is on the options page, which must be in front before its edit can take the
-        // focus.
-        tabs_->setCurrentWidget(options_);
-        ShowMessage(this, QMessageBox::Warning, QStringLiteral("停车位设置"),
-                    QStringLiteral("“%1”须填写%2到%3之间的整数。")
-                        .arg(invalid->name, QString::number(invalid->lowest),
-                             QString::number(invalid->highest)));
-        invalid->edit->setFocus();
-        invalid->edit->selectAll();
+        ReportInvalidNumber(this, *tabs_, *options_, *invalid);
         return;
     }
-    {
-        // The inner block releases the account before accept(), whose signals may run other code.
-        const AccountRecord::Locked locked = account_.Lock();
-        const AccountSettings before = *locked;
-        filters_->Apply(*locked);
-        options_->Apply(*locked);
-        changed_ = TimerSettingsDiffer(before, *locked);
-        // Every confirmed change is stored, the ones the timers do not depend on as well.
-        if (messageTrimmed_ || *locked != before) {
-            // A message trimmed at opening is already in `before`, so without messageTrimmed_ an
-            // otherwise unchanged dialog would leave the old text in the file.
-            SaveAccount(locked, folder_);
-        }
-    }
+    // The account must be released again before accept(), whose signals may run other code.
+    changed_ = StorePages(account_, folder_, *filters_, *options_, messageTrimmed_);
     accept();
 }
 
